The words printed beside the surface's controls say nothing under the pointer. Hovering the channel slider explains it, but the caption that names it has no text, and the same goes for the bank, brightness, resolution and default view captions and for the minimum and maximum labels of the fader ranges. People tend to point at the word they do not understand, so these should answer too. Each should say what its section or range end is for, with the values it takes where it has them. The bank caption should also list the keys that show the banks, leaving out any bank without a key. Existing texts must stay as they are.

The pass that sets the hover texts covers the bank buttons, the sliders and the toggle buttons, but it never touches midiChannelLabel, bankLabel, brightnessLabel, resolutionLabel, defaultViewLabel, minLabels or maxLabels. All of these are public members of the editor, declared as juce::Label, and a Label takes a tooltip through its own setTooltip. So the silence is simply an omission, and everything needed to mend it is already within reach of this function.

The simplest idea would be to copy each control's sentence onto its caption. That works as it stands only for the MIDI channel, where one caption names one slider. The brightness caption stands for two sliders, and the resolution and default view captions each stand for a pair of buttons whose texts describe one choice apiece. Those three need a sentence that covers the whole section, so I write one for each and keep the numbers the controls already give: 1 to 100 % for both brightnesses, 0 to 127 and 0 to 16383 for the two resolutions.

Where a text really is shared, I want it to exist once. The channel sentence is long and carries a subtle point, that 0 names no channel, and two copies of it would sooner or later disagree. I put it in a file-local constant, channelText, and use it for both the slider and the caption. The range limits get the same treatment as faderValuesText, because three texts per fader now end with them. Both are plain character constants, so no juce::String is built during static initialisation.

The range slider's tooltip therefore gets assembled differently, and it must come out identical. For n = 0 the present code gives "The lowest and highest value fader F1 sends: 0 to 127 at 7-bit, 0 to 16383 at 14-bit". The new code joins "The lowest and highest value fader F", "1", " sends" and the constant, which opens with the colon, and yields the same characters. Next to it, minLabels[0] goes from receiving nothing here to "The lowest value fader F1 sends: 0 to 127 at 7-bit, 0 to 16383 at 14-bit", and maxLabels[0] says the same with "highest".

The bank caption can do more than repeat a button. Each bank button names only its own key, so learning all four takes four hovers. The caption is the natural place to list them together, and I build that list from describeKey, as the button texts do, so it follows whatever the commands are bound to. It relies on the same numbering as the buttons: showBankACommand plus the bank's index, which holds because the four bank commands are declared one after another.

describeKey returns an empty string for a command without a key, and the list has to cope with that. Suppose the banks were bound to Ctrl + 1 to Ctrl + 4: the caption would read "The bank the controls below show: A to D (A: Ctrl + 1, B: Ctrl + 2, C: Ctrl + 3, D: Ctrl + 4)". If bank C lost its key, its entry would drop out and the other three would remain. If no bank had a key, the text would end after "A to D", with no empty parentheses. This is enough logic to deserve its own small function, describeBanks, instead of sitting in the middle of the pass.

The labels get their texts through their own setTooltip and not through valueMarks::setTooltip. The latter exists because a slider's buttons and text box need the text handed to them separately, and a caption has no such parts. The channel slider and the range sliders keep going through valueMarks, so their inner parts still receive the text.

Two things outside this pass still have to be checked. A tooltip only shows on a component that receives the mouse, so a caption set not to intercept clicks would stay silent despite having a text. I expect the captions to keep the default, which does intercept. It is also worth confirming that the code fitting the section captions to their space does not set tooltips of its own afterwards.

A test should build the editor and read the tooltips directly. It should pin that midiChannelLabel and midiChannelSlider hold the same text, that each minLabels and maxLabels entry names its own fader number, and that bankLabel contains what describeKey returns for each of the four bank commands. Comparing the range slider's full text for one fader guards the sentence that is now put together from parts.

@@ -10,6 +10,38 @@
 #include "SurfaceNames.h"
 #include "ValueMarks.h"
 #include "Vaxo.h"
+
+namespace
+{
+// Said by a control and by the caption that names it, so that both always read the same.
+constexpr auto channelText = "The MIDI channel the unit sends on: 1 to 16. 0 names no channel: the "
+                             "unit keeps its own, and the editor hears the unit on any channel";
+
+// Ends every text about the values a fader sends.
+constexpr auto faderValuesText = ": 0 to 127 at 7-bit, 0 to 16383 at 14-bit";
+
+// What the caption of the bank buttons says: the banks, and the keys that show them in one list,
+// e.g. "(A: key, B: key)". A bank whose command has no key is left out of the list.
+juce::String describeBanks (const EditorCommands& commands)
+{
+    juce::StringArray keys;
+
+    for (size_t i = 0; i < surfaceNames::banks.size(); ++i)
+    {
+        const auto key = commands.describeKey (EditorCommands::showBankACommand + (int) i);
+
+        if (key.isNotEmpty())
+            keys.add (juce::String (surfaceNames::banks[i]) + ": " + key);
+    }
+
+    const juce::String text ("The bank the controls below show: A to D");
+
+    if (keys.isEmpty())
+        return text;
+
+    return text + " (" + keys.joinIntoString (", ") + ")";
+}
+} // namespace
 
 void surfaceTooltips::dress (Vaxo& editor, const EditorCommands& commands)
 {
@@ -26,6 +58,8 @@
                      EditorCommands::showBankACommand + (int) i) +
             ". Right-click to copy, paste, swap or reset the bank");
 
+    editor.bankLabel.setTooltip (describeBanks (commands));
+
     // Strip n covers fader F(n+1) and button B(n+1): sliders and name fields hold the faders at
     // 0..3 and the buttons at 4..7, hence n + 4.
     for (size_t n = 0; n < 4; ++n)
@@ -34,8 +68,11 @@
         const auto fader = juce::String (n + 1), button = juce::String (n + 1);
 
         valueMarks::setTooltip (editor.ccSliders[n + 4], "The note number button B" + button + " sends: 0 to 127");
-        valueMarks::setTooltip (editor.rangeSliders[n], "The lowest and highest value fader F" + fader +
-                                                            " sends: 0 to 127 at 7-bit, 0 to 16383 at 14-bit");
+        valueMarks::setTooltip (editor.rangeSliders[n],
+                                "The lowest and highest value fader F" + fader + " sends" + faderValuesText);
+        // The labels of the range's two ends each speak of their own end.
+        editor.minLabels[n].setTooltip ("The lowest value fader F" + fader + " sends" + faderValuesText);
+        editor.maxLabels[n].setTooltip ("The highest value fader F" + fader + " sends" + faderValuesText);
         editor.textEditors[n].setTooltip (
             "The name of fader F" + fader +
             " on the unit's display, which shows its first 5 characters; characters "
@@ -56,12 +93,20 @@
     editor.topBar.setOverviewTooltip ("All four banks and the global section on one screen, with the conflicts (" +
                                       commands.describeKey (EditorCommands::overviewCommand) + "). Escape closes it");
 
-    valueMarks::setTooltip (editor.midiChannelSlider,
-                            "The MIDI channel the unit sends on: 1 to 16. 0 names no channel: the "
-                            "unit keeps its own, and the editor hears the unit on any channel");
+    valueMarks::setTooltip (editor.midiChannelSlider, channelText);
+    editor.midiChannelLabel.setTooltip (channelText);
     valueMarks::setTooltip (editor.screenBrightnessSlider,
                             "The brightness of the unit's display: 1 to 100 %, in steps of 3");
     valueMarks::setTooltip (editor.ledBrightnessSlider, "The brightness of the unit's button LEDs: 1 to 100 %");
+
+    // These captions each stand for two controls, so they speak of the section as a whole.
+    editor.brightnessLabel.setTooltip (
+        "The brightness of the unit's display and of its button LEDs: 1 to 100 % each");
+    editor.resolutionLabel.setTooltip ("What the faders send: 7-bit controllers with values 0 to 127, or "
+                                       "14-bit controller pairs with values 0 to 16383");
+    editor.defaultViewLabel.setTooltip (
+        "What the unit's display starts by showing: the faders' controller numbers or their names");
+
     editor.resolutionButtons[0].setTooltip ("The faders send 7-bit controllers: values 0 to 127");
     editor.resolutionButtons[1].setTooltip ("The faders send 14-bit controller pairs: values 0 to 16383");
     editor.viewButtons[0].setTooltip ("The unit's display starts by showing the faders' controller numbers");
